The one-line place tests only check a long text while it is on show. They never put a short text back in the same place afterwards. If the tray menu's title, an album tile's name, a song row's title or singer, or a field of the list page's header kept pieces of the previous long text, the tests would still pass. After each case text, these places should show the shared sample again, and the tests should fail if its ink reaches further than it does without the long text before it. The present checks stay as they are.

These tests ask one question of each place: does a hostile text stay on one line inside its box? OnOneLine answers it from the ink. There must be some ink, it must stay within a pixel of the sample's band, it must have no blank row inside it, and it must end before the box's right edge. That covers the long text itself, but says nothing about what the place looks like once the text has gone.

The gap follows from the order of drawing. In the tray menu test the sample title is set once, its band is measured, and then the loop sets one long title after another. The sample is never set again. The header test has the same shape: SetGroup receives the sample once, then only case texts. The grid and the list are created anew for every case, so their second tile or row never has its text replaced at all.

A concrete fault shows the weakness. Suppose the tray title painted its new text without first restoring the background. With the present lines, "long Latin" would be drawn over the sample, and the mixed ink would still lie in the band, have no blank row and end at the ellipsis. OnOneLine would accept it, and the same holds for each later case, because one long line over another is still one line to that check.

A short text after a long one exposes the fault. OneLineTexts.h says that every case is far wider than any one-line box of the player, while the sample is a few characters. If anything of the long text stayed behind, it would normally reach past the sample's ink on at least one side. Suppose the sample's ink ends at x 60 in the tray title's box, which is 200 wide, and the remains of a long title end at x 190. The present lines never look at that state, whereas the new check compares 190 with 60 and fails.

So the comparison I want is between the sample drawn without any long text before it and the sample put back after each case. I put it in a helper, SampleIsBack, which takes both pictures and the box. It uses InkIn, the same measurement on which OnOneLine and BandIn rest, and requires left, top, right and bottom to be equal. It also fails when the reference has no ink, since two empty boxes would otherwise agree.

I considered reusing OnOneLine for the restored sample, but it would be too weak. In the example, ink up to x 190 in a box 200 wide passes all of its conditions. I also considered comparing every pixel of the box. That would catch remains hidden inside the sample's own rectangle, but it would tie the test to exact colour and alpha values, which no other check here relies on. The ink rectangle is the right measure for remains of texts that are much wider than the sample.

Timing needs some care. SkinWindow.h says that a control may ask for a deferred repaint, which is presented on the window's 30 ms beat. The present tray test reads its sample picture immediately after SetTitle, without pumping messages. That is enough for a band, but a reference for an exact comparison should not depend on when a repaint is presented. Settled therefore advances the test clock by 100 ms, which is more than three beats, pumps, and then reads the pixels. Both the reference and the restored picture go through it.

For the tray menu the rest is short. The settled sample picture is kept instead of being used for the band alone, and the band is taken from it. After each case's present check, the title goes back to the sample and the settled picture is compared with the kept one. The next case then starts from the sample rather than from the previous long title, which changes nothing in what OnOneLine demands.

The album grid needs a reference of its own. The first tile already holds the sample, but the tile under test is the second one, and it is hovered. A hovered tile may be drawn differently, so comparing it with the first tile could fail for reasons that have nothing to do with remains. I therefore draw the sample in the second tile of a separate grid, hovered in the same way, and keep that picture. The box comes from that tile's own name_height: with a height of 18 it spans y 162 to 180 at x 140, 130 wide.

I keep a new grid for each case instead of sharing one across the loop. With a shared grid that already showed the sample, a text that never reached the screen would leave a valid sample line behind, and OnOneLine would accept it. A new grid keeps the present check as strict as it is today. The restoring step comes after it, on the same grid, through Clear, two AddAlbum calls and Update. AlbumGridView.h says that hover survives Clear, and the fill moves the pointer over the tile again in any case.

The song list follows the same plan. A first list shows the sample in both rows and gives the reference, and each case still gets its own list. After the case's picture is taken, the rows are cleared and filled with the sample again. MusicListView.h says that Clear does not repaint and that the caller follows it with Update, so the fill does exactly that. Both columns of the second row, at x 20 and x 280, are then compared with the reference at kTop + 50.

The header is the simplest, since its sample picture already exists. It only has to be settled, and SetGroup with four sample texts puts the page back after each case. One restored picture serves all four boxes. The comment saying that the sample fills the fields once would no longer be true, so it has to change, and so does the grid's comment about what a case's tiles hold.

Failure messages should point at the side that went wrong. SampleIsBack prints both ink rectangles, and the present SCOPED_TRACE names the text that came before. The list and header checks also stream the column or the box, as their neighbours do. A failure then says which text left something behind, and where.

I expect these checks to hold with the program as it stands, because the same text drawn in the same place and state should give the same ink, and SkinWindow.h describes controls restoring what lies beneath them from the background buffer. That still has to be confirmed by running the suite. The cost is one more fill and one more picture per case, plus one sample grid and one sample list. The restored samples are not saved as pictures, so the files that Shot passes to Look keep their names and contents.

@@ -29,6 +29,31 @@
 // Both the grid and the list are created at this y, so every box measured in their tests is offset
 // by it, such as the album names' bottom edge at kTop + 130 = 180.
 constexpr int kTop = 50;  // the grid's and the list's place in their windows
+
+// The presented pixels once a deferred repaint (on the window's 30 ms beat) has been shown too.
+hooks::Pixels Settled(HWND hwnd) {
+    hooks::AdvanceAndPump(100);
+    return hooks::PresentedPixels(hwnd);
+}
+
+// The sample, put back after a case's text, reaches exactly as far on every side of its box as in
+// sample_pixels, where no case's text came before it. The case texts are far wider than the sample,
+// so what is left of one shows as ink beyond the sample's.
+::testing::AssertionResult SampleIsBack(const hooks::Pixels& pixels, const hooks::Pixels& sample_pixels,
+                                        const Box& box) {
+    const orvo::test::Ink now = orvo::test::InkIn(pixels, box);
+    const orvo::test::Ink first = orvo::test::InkIn(sample_pixels, box);
+    if (!first.Any()) return ::testing::AssertionFailure() << "the sample was never drawn";
+    if (now.left == first.left && now.top == first.top && now.right == first.right && now.bottom == first.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto sides = [](const orvo::test::Ink& ink) {
+        return std::to_string(ink.left) + "," + std::to_string(ink.top) + " - " + std::to_string(ink.right) + "," +
+               std::to_string(ink.bottom);
+    };
+    return ::testing::AssertionFailure() << "the sample's ink is " << sides(now) << " after the text, " << sides(first)
+                                         << " without it";
+}
 
 // Each test draws the shared sample text first and measures where its line falls, then draws every
 // case text in the same place and checks it stays on that line inside its box.
@@ -59,11 +84,15 @@
     // The band is measured once, from the sample title; each case's shot is then compared against
     // it.
     menu.SetTitle(Gbk(orvo::test::kOneLineSample));
-    const Band band = BandIn(hooks::PresentedPixels(menu.GetWindowHandle()), box);
+    const hooks::Pixels sample_pixels = Settled(menu.GetWindowHandle());
+    const Band band = BandIn(sample_pixels, box);
     for (const OneLineCase& c : OneLineCases()) {
         SCOPED_TRACE(c.what);
         menu.SetTitle(Gbk(c.utf8.c_str()));
         EXPECT_TRUE(OnOneLine(Shot(menu.GetWindowHandle(), c, "tray-title"), box, band));
+        // The short title again: nothing of the long one stays beside it.
+        menu.SetTitle(Gbk(orvo::test::kOneLineSample));
+        EXPECT_TRUE(SampleIsBack(Settled(menu.GetWindowHandle()), sample_pixels, box));
     }
     // The menu built above is torn down here, after the last case.
     menu.OnDestroy();
@@ -72,17 +101,31 @@
 TEST_F(OneLinePlacesTest, TheAlbumTilesNames) {
     SkinWindow window;
     orvo::test::CreateHostWindow(window, 600, 560);
-    for (const OneLineCase& c : OneLineCases()) {
-        SCOPED_TRACE(c.what);
-        // A new grid for each case, destroyed at the end of the loop, so each case's tiles hold
-        // only the sample album and this text's album.
-        AlbumGridView grid;
-        ASSERT_TRUE(grid.Create(window.Handle(), RectRecord{0, kTop, 562, 467}));
-        grid.AddAlbum(std::nullopt, "T", Gbk(orvo::test::kOneLineSample), Gbk(orvo::test::kOneLineSample), {});
-        grid.AddAlbum(std::nullopt, "T", Gbk(c.utf8.c_str()), Gbk(c.utf8.c_str()), {});
+    const std::string sample = Gbk(orvo::test::kOneLineSample);
+    // The grid's tiles become the sample's album and the text's.
+    const auto fill = [&](AlbumGridView& grid, const std::string& text) {
+        grid.Clear();
+        grid.AddAlbum(std::nullopt, "T", sample, sample, {});
+        grid.AddAlbum(std::nullopt, "T", text, text, {});
         grid.Update();
         // The second tile hovered (its singer shown too); the name is under each tile, one line high.
         hooks::MouseMove(window.Hwnd(), 140 + 60, kTop + 60);
+    };
+    // The sample in the second tile, hovered as the cases are, in a grid that never held a case's text.
+    AlbumGridView sample_grid;
+    ASSERT_TRUE(sample_grid.Create(window.Handle(), RectRecord{0, kTop, 562, 467}));
+    fill(sample_grid, sample);
+    const hooks::Pixels sample_pixels = Settled(window.Hwnd());
+    const int sample_height = sample_grid.Tiles()[1].name_height;
+    const Box second_name{140, kTop + 130 - sample_height, 130, sample_height};
+    sample_grid.Destroy();
+    for (const OneLineCase& c : OneLineCases()) {
+        SCOPED_TRACE(c.what);
+        // A new grid for each case, destroyed at the end of the loop, so each case's text is drawn
+        // in a grid that has shown no other text before it.
+        AlbumGridView grid;
+        ASSERT_TRUE(grid.Create(window.Handle(), RectRecord{0, kTop, 562, 467}));
+        fill(grid, Gbk(c.utf8.c_str()));
         const hooks::Pixels pixels = Shot(window.Hwnd(), c, "album-tile");
         // Every tile's name height must stay below 25 px, including the sample's.
         for (const AlbumTile& tile : grid.Tiles()) EXPECT_LT(tile.name_height, 25) << "one line's height";
@@ -94,6 +137,9 @@
         // The reference band comes from the sample tile in the same shot, so both names are drawn
         // in the same frame.
         EXPECT_TRUE(OnOneLine(pixels, name, BandIn(pixels, sample_name))) << "the name";
+        // The same grid filled again, with the short name where the long one was.
+        fill(grid, sample);
+        EXPECT_TRUE(SampleIsBack(Settled(window.Hwnd()), sample_pixels, second_name)) << "the name after it";
         grid.Destroy();
     }
 }
@@ -101,17 +147,30 @@
 TEST_F(OneLinePlacesTest, TheSongListsTitlesAndSingers) {
     SkinWindow window;
     orvo::test::CreateHostWindow(window, 600, 400);
-    for (const OneLineCase& c : OneLineCases()) {
-        SCOPED_TRACE(c.what);
-        MusicListView list;
-        ASSERT_TRUE(list.Create(window.Handle(), 0, kTop, 520, 250, true, false, 40, MusicListMode::Songs, ""));
-        const std::string sample = Gbk(orvo::test::kOneLineSample), text = Gbk(c.utf8.c_str());
-        // The sample goes in the first row and the case text in the second, with the title also
+    const std::string sample = Gbk(orvo::test::kOneLineSample);
+    const auto fill = [&](MusicListView& list, const std::string& text) {
+        list.Clear();
+        // The sample goes in the first row and the given text in the second, with the title also
         // used for the singer column.
         list.AddItem(SongEntry{.id = 1, .table = "T", .title = sample, .gs = sample, .time = "03:21", .path = "/m/1"});
         list.AddItem(SongEntry{.id = 2, .table = "T", .title = text, .gs = text, .time = "03:22", .path = "/m/2"});
         list.Update();
+    };
+    // The sample in the second row of a list that never held a case's text.
+    MusicListView sample_list;
+    ASSERT_TRUE(sample_list.Create(window.Handle(), 0, kTop, 520, 250, true, false, 40, MusicListMode::Songs, ""));
+    fill(sample_list, sample);
+    const hooks::Pixels sample_pixels = Settled(window.Hwnd());
+    sample_list.Destroy();
+    for (const OneLineCase& c : OneLineCases()) {
+        SCOPED_TRACE(c.what);
+        MusicListView list;
+        ASSERT_TRUE(list.Create(window.Handle(), 0, kTop, 520, 250, true, false, 40, MusicListMode::Songs, ""));
+        fill(list, Gbk(c.utf8.c_str()));
         const hooks::Pixels pixels = Shot(window.Hwnd(), c, "song-list");
+        // The same list filled again, with the short texts where the long ones were.
+        fill(list, sample);
+        const hooks::Pixels restored = Settled(window.Hwnd());
         // Title and singer columns of the second row.
         for (const auto& [x, width] : {std::pair{20, 200}, std::pair{280, 100}}) {
             // The second row's boxes sit 40 px below the first row's (y kTop + 50 against kTop +
@@ -119,6 +178,8 @@
             EXPECT_TRUE(
                 OnOneLine(pixels, Box{x, kTop + 40 + 10, width, 17}, BandIn(pixels, Box{x, kTop + 10, width, 17})))
                 << "the column at " << x;
+            EXPECT_TRUE(SampleIsBack(restored, sample_pixels, Box{x, kTop + 40 + 10, width, 17}))
+                << "the column at " << x << " after it";
         }
         list.Destroy();
     }
@@ -132,19 +193,23 @@
     // The album's name, its singer, its year and the count, each in its box of the header.
     const Box boxes[] = {{170, 20, 250, 27}, {170, 55, 250, 20}, {170, 85, 250, 20}, {380, 112, 80, 30}};
     const std::string sample = Gbk(orvo::test::kOneLineSample);
-    // The sample fills all four fields once, and its presented pixels are kept as the reference
-    // for every case.
+    // The sample fills all four fields before any case, and its presented pixels are kept as the
+    // reference for every case.
     header.SetGroup(sample, sample, sample, sample);
-    hooks::PumpMessages();
-    const hooks::Pixels sample_pixels = hooks::PresentedPixels(window.Hwnd());
+    const hooks::Pixels sample_pixels = Settled(window.Hwnd());
     for (const OneLineCase& c : OneLineCases()) {
         SCOPED_TRACE(c.what);
         const std::string text = Gbk(c.utf8.c_str());
         header.SetGroup(text, text, text, text);
         const hooks::Pixels pixels = Shot(window.Hwnd(), c, "list-header");
+        // The short texts again, where the long ones were.
+        header.SetGroup(sample, sample, sample, sample);
+        const hooks::Pixels restored = Settled(window.Hwnd());
         for (const Box& box : boxes) {
             // Each box is compared with the band of the same box in the sample picture.
             EXPECT_TRUE(OnOneLine(pixels, box, BandIn(sample_pixels, box))) << "the box at " << box.x << "," << box.y;
+            EXPECT_TRUE(SampleIsBack(restored, sample_pixels, box))
+                << "the box at " << box.x << "," << box.y << " after it";
         }
     }
     header.Destroy();
